StreamLength::Measure reports the pid of each probe run so that a caller can end a long one. Ending a packet read does not end the measurement, though. The killed run counts as a read that told nothing, and the next read starts under a new pid, so a stop may have to be repeated before Measure returns. When a caller ends a run, or the thread is asked to end during one, Measure should return -1 without starting another run and without logging that the length cannot be told. A run that uses up its own time limit should still lead to the next read.

Measure hands each run's pid to started before it waits, and the comment beside that call gives the purpose: a caller can end a long run. The job code passes such a callback, and the class comment says that a stop should be able to end a run at once. That works for the single child process, but the search around it does not know that anybody intervened.

The cause is in what probe returns. It gives back a plain vector of lines, and for every ending other than Exited that vector is empty. A child that crashed, one that ran out of time and one that the caller killed on purpose therefore look the same to Measure. In the tail loop an empty vector goes into FromPackets, which finds no length in it, so the loop moves on to the next window. After the loop comes the full read, which is allowed 120 seconds.

Take a file whose container starts at 0 and lasts 3600 seconds, with a tail window of 30 seconds, so the read starts at 3570. Suppose the caller kills that run after 2 seconds. Under the present lines probe returns no lines, length is not positive, and a further probe starts with a new pid. The caller has to kill that one as well, and then perhaps the full read. Under the new lines the same run comes back with stopped set, and Measure returns -1 straight away.

ProcessRunner::Ending cannot separate the cases alone, because Killed covers both OSUtil::killProcess and the time limit of RunToEnd. Treating every Killed run as a stop would be the shortest solution, but it would break something useful. A tail read that is too slow today still leads on to the next read, and the full read has a longer limit, so it may succeed where the tail read did not. A time-out therefore has to keep its present meaning of no information.

What does separate them is how long RunToEnd took. A time-out can only come once msecs have passed, whereas a stop normally comes well before that. I measure with steady_clock directly around RunToEnd, so the time that the started callback takes is not counted. RunToEnd also gives up early when its thread is asked to end, and that kill falls on the stop side as well. This is right, because a thread that is about to end should not start more probes.

RunToEnd waits in slices, so I do not want to rely on its limit being exact to the millisecond. I allow one second of slack: with a limit of 30000 ms, a kill before 29000 ms is a stop and anything later is a time-out. The slack leans in the safe direction. A stop in the last second is taken for a time-out, so the next read starts as it does today. The opposite mistake would abandon a file that the next read could still measure. For example, a tail read killed by its limit after 30 seconds is not below 29 seconds, so stopped stays false and the search goes on.

Two other designs come to mind. The callback could return a bool, or Measure could take a cancel flag, but both change the public signature and ask callers to do more. Throwing from probe would avoid the checks in Measure, but callers expect -1 when there is no length, so an exception would be a new kind of outcome for them. A small struct private to this file, holding the lines and the stopped flag, keeps the interface as it is and makes each decision visible where the run is made.

All three places that call probe have to look at the flag. After the header run, a stop probably ends in -1 today as well, because an empty layout has no streams to keep. I still check it there, so that the rule is the same for every run and does not depend on how an empty report is parsed. After the full read the check stands before the log line. A stop says nothing about the file, so a message that its length cannot be told would be misleading.

One gap between runs belongs to the caller. If the stop comes when one run has ended and the next has not started, there is no child to kill, and the caller has to act when started gives it the next pid. Whether the job's callback does that still has to be checked. If it does, that one kill is now enough. A child that crashes or fails to start is not Killed, so the search continues after it as before.

A test should use a file that needs a packet read and kill the second pid through OSUtil::killProcess as soon as started reports it. It should then expect -1 and exactly two calls of started. A second test can kill the first pid and expect -1 after one call. The time-out side is harder to test without waiting for a real limit, so I would review the comparison by hand. The ordinary measurements must give the lengths they give now, since a run that Exited passes on the same lines.

@@ -3,13 +3,15 @@
  * The first run reads stream and format headers, the next up to two read the file's tail, and the
  * last reads every packet. Measure drives the steps: ReadLayout turns the header report into a
  * Layout, Kept picks the streams that count, FromHeaders tries header figures, and FromPackets
- * tries packet time stamps. The first positive answer ends the search, and each run's pid goes to
- * started.
+ * tries packet time stamps. The first positive answer ends the search. Each run's pid goes to
+ * started, and a run that is stopped from outside ends the search too, with -1; a run that uses up
+ * its time only leads to the next one.
  */
 #include "probe/StreamLength.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <map>
 
@@ -39,20 +41,38 @@
   return value && *value > 0 ? value : std::nullopt;
 }
 
-std::vector<std::string> probe(const std::vector<std::string>& arguments, const std::string& file, int msecs,
-                               const std::function<void(int64_t)>& started) {
+// What one run of the probe gave.
+struct ProbeRun {
+  std::vector<std::string> lines;
+  // Killed before its time was up: by the caller, or because the thread is asked to end.
+  bool stopped = false;
+};
+
+// A run killed this close to its time limit counts as timed out, not as stopped: the runner waits
+// in slices, and taking a time-out for a stop would give up a file the next read could measure.
+constexpr std::chrono::milliseconds kTimeOutSlack{1000};
+
+ProbeRun probe(const std::vector<std::string>& arguments, const std::string& file, int msecs,
+               const std::function<void(int64_t)>& started) {
   CommandLine command(FFprobeUtil::GetProbePath());
   for (const std::string& argument : arguments) command.Add(argument);
   command.Add("-i").AddPath(file);
   ProcessRunner runner(command);
+  ProbeRun run;
   // A run that cannot start, or one that ends any way other than Exited (such as by time-out),
   // gives no lines, which the parsers read as no information.
-  if (!runner.Start()) return {};
+  if (!runner.Start()) return run;
   // The pid is reported before the wait, so a caller can end a long run.
   if (started) started(runner.Pid());
+  const auto begin = std::chrono::steady_clock::now();
   const QByteArray output = runner.RunToEnd(msecs);
-  if (runner.HowItEnded() != ProcessRunner::Ending::Exited) return {};
-  return ProcessRunner::Lines(output);
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  const ProcessRunner::Ending ending = runner.HowItEnded();
+  // Killed stands for a time-out as well as for a stop; only the time taken tells them apart.
+  run.stopped = ending == ProcessRunner::Ending::Killed &&
+                elapsed < std::chrono::milliseconds(msecs) - kTimeOutSlack;
+  if (ending == ProcessRunner::Ending::Exited) run.lines = ProcessRunner::Lines(output);
+  return run;
 }
 
 // Where the kept streams begin: their headers' earliest start, else the container's.
@@ -232,10 +252,13 @@
 
 double StreamLength::Measure(const std::string& file, const std::vector<int>& keptStreams,
                              const std::function<void(int64_t)>& started) {
-  Layout layout = ReadLayout(probe({"-v", "quiet", "-print_format", "ini", "-show_entries",
-                                    "stream=index,codec_type,start_time,duration,r_frame_rate:"
-                                    "stream_disposition=attached_pic:format=start_time,duration,nb_streams"},
-                                   file, 30000, started));
+  const ProbeRun header = probe({"-v", "quiet", "-print_format", "ini", "-show_entries",
+                                 "stream=index,codec_type,start_time,duration,r_frame_rate:"
+                                 "stream_disposition=attached_pic:format=start_time,duration,nb_streams"},
+                                file, 30000, started);
+  // A stopped run ends the whole search, here and below: no further run is started.
+  if (header.stopped) return -1;
+  Layout layout = ReadLayout(header.lines);
   layout.keep = keptStreams;
   const double fromHeaders = FromHeaders(layout);
   // Kept is empty when the file has no video or the header probe gave nothing; no packet read
@@ -256,12 +279,17 @@
       std::vector<std::string> arguments = packets;
       // "from%" asks the probe to read from that time to the file's end.
       arguments.insert(arguments.end(), {"-read_intervals", StringUtil::double_to_str(from) + "%"});
-      const double length = FromPackets(layout, probe(arguments, file, 30000, started), false);
+      const ProbeRun tail = probe(arguments, file, 30000, started);
+      if (tail.stopped) return -1;
+      const double length = FromPackets(layout, tail.lines, false);
       if (length > 0) return length;
     }
   }
   // The full read gets 120 s instead of 30, since it walks every packet.
-  const double length = FromPackets(layout, probe(packets, file, 120000, started), true);
+  const ProbeRun full = probe(packets, file, 120000, started);
+  // A stop says nothing about the file, so it is not logged as a length that cannot be told.
+  if (full.stopped) return -1;
+  const double length = FromPackets(layout, full.lines, true);
   if (length <= 0) log_info("StreamLength::Measure, the length cannot be told:" + file);
   return length;
 }
